Dither is unusable at very low sample rates. The noise shaping is centred on 3 kHz, so at 6 kHz, where that is exactly half the rate, the filter design breaks down and gives coefficients that are not numbers. The mixed-in noise then spoils the audio. At nearby rates such as 7 kHz the filter is finite but removes almost all of the noise, so there is hardly any dither.

Make streams below 8 kHz get proper dither at the usual level, without the shaping. Rates of 8 kHz and above must keep exactly the coefficients they have today.

prepare designs one peaking equaliser for whatever rate it receives. The centre is fixed at 3000 Hz and the width at three octaves, and w0 is the centre as a fraction of half the rate, multiplied by pi. That suits ordinary audio rates, where w0 is a small angle. As the rate falls towards 6000, w0 approaches pi and sinW0 approaches zero. The bandwidth formula divides by sinW0 inside std::sinh, so the argument grows without limit.

At 6000 the failure is complete. w0 equals the constant pi, and its sine in double precision is about 1.2e-16. The sinh argument is then about 2.7e16, so std::sinh returns infinity, and alpha and a0 are infinite too. b0 becomes infinity divided by infinity, which is NaN, and the same happens to b2 and a2. process filters the noise with these values and mixes it into the caller's block, so the samples should become NaN as well.

A rate of 7000 fails more quietly. alpha is about 138 and a0 about 2180, so b0 comes out near 0.0044. With a clear history and a raw noise value of 0.5, the filter's first output is about 0.0022. After multiplication by shapedNoiseScale that is about 0.0034 of ditherLevel, far too little to act as dither. The three-octave band no longer fits below half the rate, so the cut covers nearly the whole spectrum.

I choose unshaped noise for these rates. Shaping moves noise out of the region around 3 kHz into the rest of the spectrum, and at such rates there is little or no rest to move it to. Capping the centre at a fixed fraction of the rate would avoid the NaN, but it would still cut noise across most of the band. Narrowing the width would need a second set of tuning values that nothing here suggests. Flat noise needs no tuning and is well defined at any low rate.

The level needs some care. shapedNoiseScale, about 1.549, makes up for what the peaking filter takes away, and it probably applies to whatever the filter produces. A plain pass-through with b0 equal to 1 would therefore come out too loud, because raw values lie in [-1, 1). If b0 is the reciprocal of shapedNoiseScale, about 0.6455, and the other four coefficients are zero, the two factors cancel. The raw 0.5 from the 7000 example then becomes about 0.3228 after the filter and 0.5 of ditherLevel after scaling, apart from float rounding. This also means process needs no second mode and the class needs no extra member, so the header can stay as it is.

The limit is 8000, and a rate of exactly 8000 stays on the shaped side. There sinW0 is about 0.707 and alpha about 11.3, so b0 is near 0.0095 and every coefficient is finite. That design already attenuates heavily, but it is what a caller at 8000 gets today, and I do not want to alter the result at such a common rate. A limit of 6000 would be too low, because the sinh overflow reaches slightly above 6000 and the near-total cut reaches further still.

With two designs to choose from, I give each its own helper returning a DitherStage::Shaping. The peaking helper keeps the arithmetic and the float conversions unchanged, so its coefficients should match the present ones exactly. prepare picks a design first, then allocates, and only then assigns filter. That keeps the guarantee in its comment: a failed allocation leaves the earlier design and buffer in place. Assigning the whole struct also means that no coefficient of an earlier design survives when the stage moves between a low rate and a normal one.

Clearing the history, reseeding the generator and replacing the buffer happen for both designs, just as they do now. The engine checks rates before prepare sees them, and I still have to check how low it goes. The stage should cope on its own either way, since prepare takes any double. A NaN rate fails the comparison with the limit and goes to the peaking design, so it still gives NaN coefficients; rejecting it remains the engine's job.

Tests should check through shaping() that 6000 and 7999 give b0 near 0.6455 and zeros elsewhere, and that 8000 still gives b0 near 0.0095. Another test can process a silent block at 6000 and compare it with a freshly seeded NoiseGenerator: each sample should be the raw value divided by 65536, within float rounding. A last one should prepare at 6000 and then at 44100, and expect the same coefficients and output as a stage prepared only at 44100.

@@ -3,6 +3,7 @@
  * for a rate, clears its history and sets how many frames a block may hold, so it must come before
  * process. process makes three passes: it draws the raw noise, filters and scales it in the same
  * buffer, then mixes it in. Generator and filter history carry on from one block to the next.
+ * Rates below 8 kHz leave no room for the shaping filter; they get the same noise unshaped.
  */
 #include "limiter/DitherStage.h"
 
@@ -17,14 +18,17 @@
 constexpr double shapingCentreHz = 3000.0;
 constexpr double shapingOctaves = 3.0;
 constexpr double shapingGainSquared = 0.003981071705535;   // -48 dB, so A = 10^(-48 / 40)
+// Below this rate the shaping centre lies too close to half the rate, or beyond it: around 6 kHz
+// the peaking design overflows, and near there it cuts almost all of the noise. The limit itself
+// is still shaped.
+constexpr double lowestShapedRate = 8000.0;
 constexpr double shapedNoiseScale = 1.549079418182373;
 constexpr double ditherLevel = 1.0 / 65536.0;        // 2^-16
 constexpr float signalScale = 0.9999847412109375f;   // 65535 / 65536, keeps full scale + dither within 1
-}   // namespace
 
-void DitherStage::prepare (double rate, std::size_t maxFrames)
+// Audio EQ Cookbook peaking equaliser, bandwidth form. For rates from lowestShapedRate up.
+DitherStage::Shaping peakingShaping (double rate)
 {
-    // Audio EQ Cookbook peaking equaliser, bandwidth form.
     const double w0 = shapingCentreHz / (0.5 * rate) * pi;
     // a is below 1 (about 0.063), so alpha x a in the numerator is smaller than alpha / a in the
     // denominator: a cut, with gain a^2 at the centre.
@@ -33,14 +37,33 @@
     const double alpha = sinW0 * std::sinh (std::log (2.0) / 2.0 * shapingOctaves * w0 / sinW0);
     const double a0 = 1.0 + alpha / a;
 
+    DitherStage::Shaping shaping;
+    shaping.b0 = static_cast<float> ((1.0 + alpha * a) / a0);
+    shaping.b1 = static_cast<float> (-2.0 * std::cos (w0) / a0);
+    shaping.b2 = static_cast<float> ((1.0 - alpha * a) / a0);
+    shaping.a1 = static_cast<float> (-2.0 * std::cos (w0) / a0);
+    shaping.a2 = static_cast<float> ((1.0 - alpha / a) / a0);
+    return shaping;
+}
+
+// Passes the noise through unshaped. b0 cancels shapedNoiseScale, which makes up for the level the
+// peaking cut removes, so the raw noise reaches ditherLevel at its own amplitude.
+DitherStage::Shaping flatShaping()
+{
+    DitherStage::Shaping shaping;
+    shaping.b0 = static_cast<float> (1.0 / shapedNoiseScale);
+    return shaping;
+}
+}   // namespace
+
+void DitherStage::prepare (double rate, std::size_t maxFrames)
+{
+    const Shaping design = rate < lowestShapedRate ? flatShaping() : peakingShaping (rate);
+
     // Allocated before the members change, so a failed allocation leaves the earlier design and
     // buffer in place.
     std::vector<float> newNoise (maxFrames, 0.0f);
-    filter.b0 = static_cast<float> ((1.0 + alpha * a) / a0);
-    filter.b1 = static_cast<float> (-2.0 * std::cos (w0) / a0);
-    filter.b2 = static_cast<float> ((1.0 - alpha * a) / a0);
-    filter.a1 = static_cast<float> (-2.0 * std::cos (w0) / a0);
-    filter.a2 = static_cast<float> ((1.0 - alpha / a) / a0);
+    filter = design;
     in1 = in2 = out1 = out2 = 0.0f;
     generator.seed();
     noise = std::move (newNoise);
